The cloud drift test pins an exact landing place for only one wrap, off the right end of the band. A cloud that leaves at the left is checked only for lying somewhere inside the band, so one stuck at the left end would pass. The test should pin where clouds come back in at both ends, after several laps, and in a narrower band, because a wrong landing shows as a jump in the sky.

The sweep in the cloud test calls `cloudX(-31, s, view)` for several times and views, and asks only that the result is at least -45 and below 45. The one exact wrap is `cloudX(44, 2, 0)`, which must land near -45. That covers the right end, but the left end has nothing comparable, even though the clouds lag behind a view that moves right and so leave on that side.

A concrete input shows the gap. With `s` at 0 and `view` at 250, a cloud starting at -31 falls 25 units behind and reaches -56 before wrapping. The correct place in a band of 90 is 34. A `cloudX` that held the cloud at -45 would still satisfy both bounds. With the extra check, the distance between -56 and the result must be a whole number of bands: 34 gives exactly -1, while -45 gives about -0.12 and fails. I compute the unwrapped position in `double` from the same speed and parallax that the test sets, and allow 1e-4 of a band, which leaves room for `float` rounding at the largest times.

The sweep check states the rule, but it is less readable than plain numbers, so I also want a small table of named cases in a test of its own. It starts with the two edges: -45 stays where it is, and 45 counts as -45, which matches the half-open range that the sweep already demands. Then come a view 20 to the right, which takes a cloud from -44 to -46 and so to 44, and a view 30 to the left, which takes one from 44 to 47 and so to -43. With no movement of the view, 360 seconds at half a unit per second are exactly two laps and bring the cloud back to 10, while 400 seconds leave it at 30. In the last case the wind and the lag cancel each other, so nothing may wrap.

The band width is a public field, documented as the width the clouds wrap round, centred on the view. Every present check uses 90, so a fixed half width of 45 would go unnoticed. Setting `band` to 40 settles that: a start of -31 already lies outside and must come in at 9, and 15 plus ten units of drift gives 25, which must land at -15. A negative `speed` is the other setting worth one line, since it is the wind itself that then carries a cloud out at the left, from -21 to 19.

I could fold these cases into the existing test, but it reads as the general story of drifting, lagging and wrapping, and changing `band` and `speed` halfway through would blur it. The present checks stay as they are. The component needs no change: these expectations follow from its documented fields and from the formula that the present test already relies on.

@@ -45,6 +45,33 @@
     EXPECT_NEAR(dayLight::moonAlpha(c.clock, c.day), c.alpha, 2e-2) << "clock " << c.clock << " day " << c.day;
 }
 
+TEST(CloudDrift, ACloudPastOneEndOfTheBandComesInByAsMuchAtTheOther) {
+  cloudDrift d;
+  d.speed = 0.5f;
+  d.parallax = 0.1f;
+  d.band = 90;
+  struct Case {
+    float startX;
+    double seconds;
+    float viewX;
+    float x;
+    const char* why;
+  } cases[] = {{-45, 0, 0, -45, "the left edge belongs to the band"},
+               {45, 0, 0, -45, "the right edge is the left one again"},
+               {-44, 0, 20, 44, "2 behind the view: out at the left, in at the right"},
+               {44, 0, -30, -43, "3 ahead of the view: out at the right, in at the left"},
+               {10, 360, 0, 10, "two whole laps with the wind"},
+               {10, 400, 0, 30, "two laps and 20 units more"},
+               {-44, 4, 20, -44, "the wind makes up for the lag: no wrap"}};
+  for (const Case& c : cases) EXPECT_NEAR(d.cloudX(c.startX, c.seconds, c.viewX), c.x, 1e-3) << c.why;
+
+  d.band = 40;
+  EXPECT_NEAR(d.cloudX(-31, 0, 0), 9, 1e-3) << "a start outside a narrower band is brought into it";
+  EXPECT_NEAR(d.cloudX(15, 20, 0), -15, 1e-3) << "the ends follow the band's width";
+  d.speed = -0.5f;
+  EXPECT_NEAR(d.cloudX(-19, 4, 0), 19, 1e-3) << "a wind to the left carries it out at the left";
+}
+
 TEST(CloudDrift, CloudsDriftWithTheWindLagTheViewAndWrapRound) {
   cloudDrift d;
   d.speed = 0.5f;
@@ -55,9 +82,12 @@
   EXPECT_FLOAT_EQ(d.cloudX(10, 0, 30), 7) << "the view moved 30 right: the cloud falls 3 behind";
   for (double s : {0.0, 100.0, 1000.0, 12345.0})
     for (float view : {-300.f, 0.f, 250.f}) {
+      double unwrapped = -31 + 0.5 * s - 0.1 * view;
       float x = d.cloudX(-31, s, view);
       EXPECT_GE(x, -45);
       EXPECT_LT(x, 45);
+      double laps = (unwrapped - x) / 90;
+      EXPECT_NEAR(laps, std::round(laps), 1e-4) << "wraps by whole bands only, " << s << " s, view " << view;
     }
   EXPECT_NEAR(d.cloudX(44, 2, 0), -45, 1e-4) << "off the right end, back in at the left";
 }
